Reading and saving the project's configuration spell out the same rules separately. The bit numbers for NMI, target reset, internal reset and WAIT stand once in the reader and again in the writer, so a change to one side can silently break saved projects. The reader also has the target-connection check and the port lookup nested inside a long function, where they are hard to follow. Give each of the four bits a single definition that serves both directions, and separate the target and port rules from the reader's main flow. Results, error codes, messages and the settings file must stay as they are.

The reader and the writer of the configuration section have to be mirror images, but for the mask they are held together only by repetition. The reader ORs in `1u << 2` for `K_NMI`, `1u << 14` for `K_TRESET`, `1u << 15` for `K_IRESET` and `1u << 0` for `K_WAIT`. The writer shifts the mask by 2, 14 and 15 and takes the lowest bit directly. That is eight places for four facts, and the compiler has no way to notice when two of them disagree.

A disagreement would be unpleasant because neither function would fail. If someone changed the bit for `K_IRESET` in the reader alone, the writer would still test bit 15. The project would save with code 0, load with code 0 and come back with another reset mask. So I want one definition of each pair of key and bit, and I want both directions to use it.

The second difficulty is the shape of the reader. The target check has three outcomes with three error codes, and the port lookup has a fallback and a warning that is shown once. Both sit nested in the middle of a function that otherwise copies values from the file into `s`. Each of them is a rule of its own, with inputs I can name, so each can be a function in the unnamed namespace.

For the mask I use a small table, `maskKeys`, placed right after the ids it refers to. A row holds the key id, the bit number and whether the bit is forced on when the target has no power. The third column is needed because the reader treats `K_TRESET` and `K_WAIT` differently from the other two: their conditions carry `|| !power`. With that exception in the table, the reading loop needs no special case for any key.

The obvious alternative is a set of named constants for the bits. That would remove the bare numbers, but the reader and the writer would still each pair a key with a constant by hand, so the pairing itself could still go wrong. A table of pointers to members for every numeric field would go further, but `confSettings` is packed and begins with a 257-byte array, so its 32-bit fields are misaligned, and access through a member pointer could lose that information. I keep the table to the mask, where plain integers are enough.

Here is the mask for a board without target power and a file with all four keys off. The present reader starts from 2, adds 0x4000 for the target reset and 1 for WAIT, and ends at 0x4003. With the table, `readMaskBits` returns 0x4001, because only the two rows marked `unpowered` contribute, and the OR with the existing 2 gives 0x4003 again. Writing 0x4003 gives NMI off, target reset on, internal reset off and WAIT on, both under the four separate calls and under the loop.

With target power present and only NMI and internal reset on in the file, the present code computes 2 + 4 + 0x8000 = 0x8006. The new function returns 0x8004, and the OR gives the same 0x8006. The function returns only the bits to turn on and never the whole mask, because the default 2 belongs to the record and has to survive the read. That is why the caller uses `|=` and not an assignment.

Order matters in the writer, because a key that is not in the file yet probably lands wherever it is first written. The table therefore lists the keys as NMI, target reset, internal reset and WAIT, which is the order of the four calls today, and the loop still runs directly after the port key. The loop goes through `put` as before, so a failure on one key does not stop the later ones and the first error code is still the one kept. In the reader I evaluate `prjReadOnOff` before the power test, so each key is read even when its bit is forced.

The target check becomes `readTargetState`. While moving it I notice that its three assignments always agree with the power flag: "connected" gets past its check only with power, "not connected" gets past only without it, and any other text follows the flag by definition. So one assignment after the checks is enough, and the branches are left with nothing but the refusals. A file that says "not connected" on a board without target power but with flag bit 14 set still gets 0xF608, one that says so on a powered board still gets 0xF609, and "connected" without power still gets 0xF606.

I keep the `else if` between the two texts and do not flatten it into independent tests. The texts come from string resources, and if both ids produced the same string, the present code would take the first branch and never look at the second. Two separate `if` statements would then refuse a powered board with 0xF609 where it is accepted today. That is an unlikely configuration, but keeping the chain costs nothing.

An error from the target check still has to leave the reader at once. That is safe at this point for the reason the existing comment gives: the area list is filled only later, by `confReadMapSection`, so there is nothing to free. I keep that remark at the call, because it concerns the caller's list and not the target rule. The error code passes through the helper's `int` result unchanged.

The port gets a reader and a writer side that stand next to each other. `readPortIndex` takes the current index as its fallback and returns it when the text is empty, when the board has no port choice, when the pin table cannot be read or when the name is not in the table. Only the last of these cases shows message 62991, and only while `portWarnOnce` is set, which is also what happens now. The branch for the recorded dialog values stays in the caller, because it clears a session flag and does not read the file's port.

`portNameOf` is the opposite direction. It checks that the index is below 9 before it uses the pin array, and otherwise returns an empty string, which the reader skips. An index of 9 therefore still writes an empty port. The temporary string lives until the end of the full expression, so passing its `c_str()` straight to `prjWriteTmpl` is safe. The chip still has to be in the record before the port is read, so that comment remains at the call.

No caller has to change, since the signatures and result codes of both section functions stay the same. The project tests already write a record and read it back, and that is the right place to pin this down. A useful case sets each of the four mask bits alone on a powered board and expects the same mask after the round trip, with the default 2 still present. A second case without target power should expect 0x4003 from a file with all four keys off, and the three target refusals should each keep their code.

@@ -35,6 +35,17 @@
     K_FAILSAFE = 3212, K_PORT = 3213, K_NMI = 3214, K_TRESET = 3215, K_IRESET = 3216, K_WAIT = 3217,
     V_SYSTEM = 3220, V_TARGET = 3221, V_BOARD = 3222, V_USER = 3223, V_CONNECT = 3224,
     V_NOTCONNECT = 3225, V_PERMIT = 3226, V_NOTPERMIT = 3227,
+};
+
+// The on/off keys held as bits of confSettings::mask, in the order they are written. The reader
+// and the writer both go by this table, so a key means the same bit in both directions.
+struct MaskKey {
+    int id;
+    int bit;
+    bool unpowered; // set without target power, whatever the file says
+};
+const MaskKey maskKeys[] = {
+    {K_NMI, 2, false}, {K_TRESET, 14, true}, {K_IRESET, 15, false}, {K_WAIT, 0, true},
 };
 
 std::string text(int id) {
@@ -83,6 +94,53 @@
 }
 
 std::string decimal(int32_t v) { return std::to_string(v); }
+
+// The mask bits that the file or the missing target power turns on.
+uint32_t readMaskBits(prjKeyCtx* ctx, bool power) {
+    uint32_t bits = 0;
+    for (const MaskKey& k : maskKeys)
+        if (prjReadOnOff(ctx, k.id) || (k.unpowered && !power)) bits |= 1u << k.bit;
+    return bits;
+}
+
+// An emulator's target state; 0 or the error of a file that disagrees with the hardware. Connected
+// needs target power, not connected needs its absence, and another text follows the power flag, so
+// once the checks have passed the state is that of the flag.
+int readTargetState(prjKeyCtx* ctx, const confBoard& b, confSettings* s) {
+    const bool power = b.flags & CONF_BOARD_TARGET_POWER;
+    const std::string t = readKey(ctx, K_TARGET);
+    if (is(t, V_CONNECT)) {
+        if (!power) return 0xF606;
+    } else if (is(t, V_NOTCONNECT)) {
+        if (power) return 0xF609;
+        if (b.flags & (1u << 14)) return 0xF608;
+    }
+    s->targetAtConnect = s->targetConnected = power ? 1 : 0;
+    return 0;
+}
+
+// The index of the file's port in the pin table of CHIP. FALLBACK without a port text, a port
+// choice or a table, and for a name that is not in the table, which is reported once.
+uint16_t readPortIndex(prjKeyCtx* ctx, const confBoard& b, const char* chip, uint16_t fallback) {
+    const std::string port = readKey(ctx, K_PORT);
+    ExToolPin pins[9];
+    if (port.empty() || !confHasPorts(b) || confReadPortTable(chip, pins) != 0) return fallback;
+    const int i = confPortIndexOf(pins, port.c_str());
+    if (i >= 0) return uint16_t(i);
+    if (portWarnOnce) {
+        msgReport(62991, port.c_str(), nullptr, MB_OK);
+        portWarnOnce = 0;
+    }
+    return fallback;
+}
+
+// Reverse of readPortIndex for writing. The index must lie inside the nine pins before it is used;
+// otherwise the name is empty, which the reader skips.
+std::string portNameOf(const confBoard& b, const confSettings* s) {
+    ExToolPin pins[9];
+    if (!confHasPorts(b) || s->portIndex >= 9 || confReadPortTable(s->chip, pins) != 0) return {};
+    return confPortName(pins[s->portIndex]);
+}
 
 } // namespace
 
@@ -109,12 +167,9 @@
     s.bankKb = std::atoi(readKey(ctx, K_BANK).c_str());
     s.xramBytes = std::atoi(readKey(ctx, K_XRAM).c_str());
     s.useBank = s.bankKb != 0;
-    // The mask already holds 2 from the defaults. Without target power, bits 14 and 0 are set
-    // whatever the file says: with the four keys off the result is 2 + 0x4000 + 1 = 0x4003.
-    if (prjReadOnOff(ctx, K_NMI)) s.mask |= 1u << 2;
-    if (prjReadOnOff(ctx, K_TRESET) || !power) s.mask |= 1u << 14;
-    if (prjReadOnOff(ctx, K_IRESET)) s.mask |= 1u << 15;
-    if (prjReadOnOff(ctx, K_WAIT) || !power) s.mask |= 1u << 0;
+    // The mask already holds 2 from the defaults. Without target power and with the four keys off
+    // the result is 2 + 0x4000 + 1 = 0x4003.
+    s.mask |= readMaskBits(ctx, power);
     // An unknown text gives -1 and leaves the default source; a known one still passes through
     // confMainSource, which takes the board into account.
     if (int r = sourceOf(readKey(ctx, K_CLOCK)); r >= 0) s.mainSource = confMainSource(r, cb);
@@ -131,20 +186,8 @@
     s.subHz = hz >= 0 ? uint32_t(hz) : b.adapter ? 0 : 32765;
     s.periBreak = prjReadOnOff(ctx, K_PERI) ? 0 : 1;
     if (!b.adapter) {
-        const std::string t = readKey(ctx, K_TARGET);
-        // The file's state must agree with the hardware: connected needs target power, not
-        // connected needs its absence, and another text follows the power flag. Returning here
-        // leaks no list, since areas are added to it later, by confReadMapSection.
-        if (is(t, V_CONNECT)) {
-            if (!power) return 0xF606;
-            s.targetAtConnect = s.targetConnected = 1;
-        } else if (is(t, V_NOTCONNECT)) {
-            if (power) return 0xF609;
-            if (b.flags & (1u << 14)) return 0xF608;
-            s.targetAtConnect = s.targetConnected = 0;
-        } else {
-            s.targetAtConnect = s.targetConnected = power ? 1 : 0;
-        }
+        // Returning here leaks no list, since areas are added to it later, by confReadMapSection.
+        if (int rc = readTargetState(ctx, b, &s)) return rc;
     } else {
         const std::string t = readKey(ctx, K_POWEROFF);
         if (is(t, V_PERMIT)) s.powerOff = 1;
@@ -160,19 +203,8 @@
         // the clock text again.
         confSetUseDialogValues(0);
     } else {
-        const std::string port = readKey(ctx, K_PORT);
-        ExToolPin pins[9];
-        // The pin table depends on the chip, so s.chip has to be filled before this. A name that
-        // is not in the table leaves the default port index.
-        if (!port.empty() && confHasPorts(b) && confReadPortTable(s.chip, pins) == 0) {
-            const int i = confPortIndexOf(pins, port.c_str());
-            if (i >= 0) {
-                s.portIndex = uint16_t(i);
-            } else if (portWarnOnce) {
-                msgReport(62991, port.c_str(), nullptr, MB_OK);
-                portWarnOnce = 0;
-            }
-        }
+        // The pin table depends on the chip, so s.chip has to be filled before this.
+        s.portIndex = readPortIndex(ctx, b, s.chip, s.portIndex);
     }
     if (int rc = confReadMapSection(ctx, &list)) {
         hlstFreeAll(&list);
@@ -213,17 +245,8 @@
     char mask[16];
     std::snprintf(mask, sizeof mask, "%#x", unsigned(s->failSafeMask));
     put(prjWriteTmpl(ctx, K_FAILSAFE, mask));
-    std::string port;
-    ExToolPin pins[9];
-    // The index must lie inside the nine pins before it is used. Otherwise the port is written
-    // empty, which the reader skips.
-    if (confHasPorts(b) && s->portIndex < 9 && confReadPortTable(s->chip, pins) == 0)
-        port = confPortName(pins[s->portIndex]);
-    put(prjWriteTmpl(ctx, K_PORT, port.c_str()));
-    put(prjWriteOnOff(ctx, K_NMI, (s->mask >> 2) & 1));
-    put(prjWriteOnOff(ctx, K_TRESET, (s->mask >> 14) & 1));
-    put(prjWriteOnOff(ctx, K_IRESET, (s->mask >> 15) & 1));
-    put(prjWriteOnOff(ctx, K_WAIT, s->mask & 1));
+    put(prjWriteTmpl(ctx, K_PORT, portNameOf(b, s).c_str()));
+    for (const MaskKey& k : maskKeys) put(prjWriteOnOff(ctx, k.id, (s->mask >> k.bit) & 1));
     // The section writer takes a list: the record's areas as one.
     HLST list = 0;
     for (int i = 0; i < s->areaCount; ++i) {
